The devserver core tests leave much of the fault rule behaviour unchecked. Rules are matched by host alone, so conditions on file and kind are never exercised, and no test shows what replacing the rules does to spent ones. Some checks are also weaker than they look: a refused rule list could be overwritten unnoticed, a plain request never has to skip a TLS refusal, and a missing match reads an empty optional. The tests should cover these cases and fail with a clear comparison, because other tests depend on faults striking exactly where they are aimed.

The fault rules decide which request gets an error status, a cut connection or a refused handshake. If a rule matches too much or too little, a test that relies on it fails for a reason that has nothing to do with the player. The core tests call these functions directly, so they are the right place to pin the rules down. At present they do that for hosts and for a single use count, and hardly further.

The clearest gap is in matching. A FaultRule can be limited by host, file and kind, and an empty or zero field matches anything. The two tests that take rules from a FaultSet use rules with a host or with no condition at all. The round trip does parse a file and a kind, but it only writes them back out as JSON. A Matches that ignored file and kind completely would pass all of that.

I want a table of conditions for this, and I want it to call Matches directly. FaultRules.h declares the function, so I include that header by name instead of relying on FaultSet.h to bring it in. Going through Take would work too, but every row would then need a set, and a failure could come from the counting as well as from the matching. With a direct call, a failing row points to one function.

The rows build the FaultRule from plain columns and not from JSON text. The parser refuses some combinations, and whether it accepts each one in this table is a separate question that I would rather not depend on. Every rule gets status 500, so that it is an ordinary request fault. The target always has handshake set to false, because handshakes follow their own rule and have their own test.

The row I care about most is a rule for "dl1" against a request to "dl10". A comparison by prefix would be an easy mistake, since "dl*" is a kind of prefix pattern, and it would make a fault aimed at one content host strike ten others. The same thinking gives the file row, where "a.quill" must not match "ba.quill". Two further rows have one condition that holds and one that fails, which shows that the conditions are joined by "and".

The test for refused rules has a weaker check than its comment claims. It starts with one default rule and afterwards checks only that the size is 1. Take the row with status 199, whose JSON holds exactly one rule. A parser that cleared the list, stored that faulty rule and then reported the error would also leave one rule, and the present check would pass. The comment says that clearing or filling is caught, but the two together are not.

Starting from a recognisable rule closes that hole. The list begins with a rule for "dl9" with status 404, which no row contains, and the test compares both fields after the size. With the imagined faulty parser, the status 199 row would then show an empty host where "dl9" is expected. The existing comment already says the list is left as it was, so this asks the parser for nothing new.

The round trip has a similar blind spot. It compares the JSON before and after, and that cannot notice a key stored in the wrong field if the writer reads the same wrong field back. If "rate" went into closeAfter and "close_after" into rate, with the writer making the same swap, the output would still equal the input. Reading the fields settles it: closeAfter must be 10 and rate must be 5000. I also check that a rule without "times" holds -1, the value that means no limit.

Several checks read the result of Take through an arrow without asking whether there is a result. Take returns a std::optional, and when no rule matches, set.Take(dl2)->status is undefined behaviour. The test might crash or compare a leftover number, just when it should explain itself. A small helper that returns the status, or -1 for no match, makes the failure an ordinary comparison such as -1 against 302. No rule can have status -1, because the parser refuses anything below 200 and the field defaults to 0.

For the refusal in the handshake test the status is of no use, since that rule sets refuseSecure instead. There I keep the optional, verify that it has a value and then read the flag. QVERIFY returns from the test function on failure, so the second line is reached only when a rule was really taken.

The same test has a problem of order. Its rules are the 500 first and the refusal second. A plain request to "dl1" gets 500, but it would get 500 even if requests were allowed to match refusals, because the 500 is first in the list. The comment says that the plain request does the reverse of the handshake, and nothing proves it. With the refusal placed first, the request must pass over it: a correct Take still gives 500, while one that matched the refusal would give status 0. I keep the original order as well, since the handshake needs it for its own half of the proof, and I reword the comment accordingly.

Counting deserves a little more than one rule with a single use. With "times" at 2 for "dl2", a request to "dl4" must find nothing, and a request to "dl3" must take the other rule. Neither may touch the first count, which stays 2 until "dl2" is requested and then becomes 1. The rule without a count must still hold -1 after it has been taken, otherwise an unlimited fault could run out by accident.

Replacing rules is the last piece. FaultSet promises that Generation changes with every Replace, so that a running stall can end early, and a tester who sends the same rules again expects them to work from the start. The test takes a rule with one use, sees -1 on the next request, replaces the rules with the same list and expects 503 again. It compares the generation only for being different. The header does not promise that it grows by one, so a test should not demand it.

Everything here rests on what FaultRules.h and FaultSet.h state and on what the existing checks already assume, so the program itself should need no change. I leave out two things on purpose. I do not check the times value in the rule that Take returns, because it is unclear whether that copy is made before or after the use is counted. I also do not expect anything about upper and lower case in file names, because neither header settles it.

@@ -2,6 +2,7 @@
 // are content servers, how fault rules read and match, the pass mark.
 
 #include "ContentRequests.h"
+#include "FaultRules.h"
 #include "FaultSet.h"
 #include "Identifiers.h"
 #include "ServiceAnswers.h"
@@ -10,6 +11,18 @@
 #include <QtTest>
 
 using namespace devserver;
+
+namespace {
+
+// The status of the rule taken for this target, or -1 when no rule matches, so that a missing match
+// fails the comparison instead of reading an empty optional.
+int TakenStatus(FaultSet &set, const FaultTarget &target)
+{
+    const std::optional<FaultRule> rule = set.Take(target);
+    return rule ? rule->status : -1;
+}
+
+} // namespace
 
 // Calls the functions in this process, with no server, folder or network, so a failure here points
 // to the rule itself and not to the transport.
@@ -24,7 +37,11 @@
     void faultRulesRefuseMistakes_data();
     void faultRulesRefuseMistakes();
     void faultRulesSurviveARoundTrip();
+    void ruleConditions_data();
+    void ruleConditions();
     void firstMatchingRuleIsTakenAndUsedUp();
+    void countsFallOnlyForTheRuleTaken();
+    void replacingPutsSpentRulesBack();
     void handshakesMatchOnlyRefusals();
     void passMark_data();
     void passMark();
@@ -101,16 +118,23 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, mentions);
-    // Starts with one default rule, so a parser that clears or fills the list before it finds the
-    // mistake is caught by the size check.
-    QVector<FaultRule> rules{FaultRule()};
+    // Starts with one rule that no row contains. The size alone would miss a parser that clears the
+    // list and then stores the one faulty rule, so the fields are compared too.
+    FaultRule kept;
+    kept.host = QStringLiteral("dl9");
+    kept.status = 404;
+    QVector<FaultRule> rules{kept};
     const QString error = ParseFaultRules(json, rules);
     QVERIFY2(error.contains(mentions), qPrintable(error));
     QCOMPARE(rules.size(), 1);  // left as it was
+    QCOMPARE(rules.first().host, kept.host);
+    QCOMPARE(rules.first().status, kept.status);
 }
 
 // Covers every key in a valid combination. The comparison is between JSON objects, so spacing and
 // key order do not count, but a default written out for a key that was not given would fail.
+// The fields are read as well: a key stored in the wrong field and written back from there would
+// leave the JSON unchanged.
 void TestDevServerCore::faultRulesSurviveARoundTrip()
 {
     const QByteArray json = R"({"faults":[
@@ -123,6 +147,59 @@
     QCOMPARE(ParseFaultRules(json, rules), QString());
     QCOMPARE(rules.size(), 5);
     QCOMPARE(FaultRulesToJson(rules), QJsonDocument::fromJson(json).object());
+    QCOMPARE(rules.at(0).host, QStringLiteral("dl3"));
+    QCOMPARE(rules.at(0).file, QStringLiteral("x.quill"));
+    QCOMPARE(rules.at(0).times, 2);
+    QCOMPARE(rules.at(0).closeAfter, qint64(10));
+    QCOMPARE(rules.at(0).rate, qint64(5000));
+    QCOMPARE(rules.at(0).stallAfter, qint64(4));
+    QCOMPARE(rules.at(0).stallMs, 100);
+    QCOMPARE(rules.at(1).kind, 110);
+    QCOMPARE(rules.at(1).status, 503);
+    QCOMPARE(rules.at(1).times, -1);  // not given: no limit
+    QVERIFY(rules.at(2).refuseSecure);
+    QVERIFY(rules.at(3).drop);
+    QCOMPARE(rules.at(4).pad, qint64(70000));
+}
+
+// Host, file and kind are conditions: one left empty or zero holds for anything, and those given
+// must hold together. "dl*" covers every content host, while "dl1" does not cover "dl10".
+void TestDevServerCore::ruleConditions_data()
+{
+    QTest::addColumn<QString>("ruleHost");
+    QTest::addColumn<QString>("ruleFile");
+    QTest::addColumn<int>("ruleKind");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("no conditions") << "" << "" << 0 << "service" << "player" << 110 << true;
+    QTest::newRow("same host") << "dl1" << "" << 0 << "dl1" << "a.quill" << 0 << true;
+    QTest::newRow("longer host number") << "dl1" << "" << 0 << "dl10" << "a.quill" << 0 << false;
+    QTest::newRow("any content host") << "dl*" << "" << 0 << "dl10" << "a.quill" << 0 << true;
+    QTest::newRow("same file") << "" << "a.quill" << 0 << "dl1" << "a.quill" << 0 << true;
+    QTest::newRow("file that ends alike") << "" << "a.quill" << 0 << "dl1" << "ba.quill" << 0 << false;
+    QTest::newRow("same kind") << "" << "" << 110 << "service" << "" << 110 << true;
+    QTest::newRow("other kind") << "" << "" << 110 << "service" << "" << 50 << false;
+    QTest::newRow("right host, wrong file") << "dl1" << "a.quill" << 0 << "dl1" << "b.quill" << 0 << false;
+    QTest::newRow("right file, wrong host") << "dl1" << "a.quill" << 0 << "dl2" << "a.quill" << 0 << false;
+}
+
+void TestDevServerCore::ruleConditions()
+{
+    QFETCH(QString, ruleHost);
+    QFETCH(QString, ruleFile);
+    QFETCH(int, ruleKind);
+    QFETCH(QString, host);
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+    QFETCH(bool, matches);
+    FaultRule rule;
+    rule.host = ruleHost;
+    rule.file = ruleFile;
+    rule.kind = ruleKind;
+    rule.status = 500;
+    QCOMPARE(Matches(rule, {host, file, kind, false}), matches);
 }
 
 // Rules are tried in list order. The first dl2 request uses up the 302 rule, the second falls
@@ -136,26 +213,67 @@
     set.Replace(rules);
     // Host, file, kind, and whether this is a secure handshake.
     const FaultTarget dl2{"dl2", "a.quill", 0, false};
-    QCOMPARE(set.Take(dl2)->status, 302);
-    QCOMPARE(set.Take(dl2)->status, 503);
-    QCOMPARE(set.Take({"dl7", "a.quill", 0, false})->status, 503);
+    QCOMPARE(TakenStatus(set, dl2), 302);
+    QCOMPARE(TakenStatus(set, dl2), 503);
+    QCOMPARE(TakenStatus(set, {"dl7", "a.quill", 0, false}), 503);
     QVERIFY(!set.Take({"service", "player", 0, false}));
     // A spent rule stays in the list with its count at 0 and is passed over; it is not removed.
     QCOMPARE(set.Rules().first().times, 0);
 }
 
+// Requests for other hosts leave the dl2 count alone. The rule without "times" stays at -1 after it
+// has been taken.
+void TestDevServerCore::countsFallOnlyForTheRuleTaken()
+{
+    QVector<FaultRule> rules;
+    QCOMPARE(ParseFaultRules(R"({"faults":[{"host":"dl2","status":302,"times":2},{"host":"dl3","status":503}]})", rules),
+             QString());
+    FaultSet set;
+    set.Replace(rules);
+    QCOMPARE(TakenStatus(set, {"dl4", "a.quill", 0, false}), -1);
+    QCOMPARE(TakenStatus(set, {"dl3", "a.quill", 0, false}), 503);
+    QCOMPARE(set.Rules().at(0).times, 2);
+    QCOMPARE(set.Rules().at(1).times, -1);
+    QCOMPARE(TakenStatus(set, {"dl2", "a.quill", 0, false}), 302);
+    QCOMPARE(set.Rules().at(0).times, 1);
+}
+
+// Replace brings the counts it is given, so the same list makes a spent rule work again. The
+// generation changes even then, so that a running stall can end early.
+void TestDevServerCore::replacingPutsSpentRulesBack()
+{
+    FaultRule once;
+    once.status = 503;
+    once.times = 1;
+    const QVector<FaultRule> rules{once};
+    const FaultTarget request{"dl1", "a.quill", 0, false};
+    FaultSet set;
+    set.Replace(rules);
+    const quint64 before = set.Generation();
+    QCOMPARE(TakenStatus(set, request), 503);
+    QCOMPARE(TakenStatus(set, request), -1);
+    set.Replace(rules);
+    QVERIFY(set.Generation() != before);
+    QCOMPARE(TakenStatus(set, request), 503);
+}
+
 // The rule with status 500 has no conditions and comes first, yet the handshake skips it and takes
-// the refusal. The plain request does the reverse. A handshake from "service" finds neither: the
-// first rule is no refusal and the second has another host.
+// the refusal. A handshake from "service" finds neither: the first rule is no refusal and the
+// second has another host. The plain request is tried in both orders, because only with the refusal
+// in front does it have a rule to skip.
 void TestDevServerCore::handshakesMatchOnlyRefusals()
 {
     QVector<FaultRule> rules;
     QCOMPARE(ParseFaultRules(R"({"faults":[{"status":500},{"host":"dl*","refuse_secure":true}]})", rules), QString());
     FaultSet set;
     set.Replace(rules);
-    QVERIFY(set.Take({"dl1", "", 0, true})->refuseSecure);
+    const std::optional<FaultRule> refusal = set.Take({"dl1", "", 0, true});
+    QVERIFY(refusal.has_value());
+    QVERIFY(refusal->refuseSecure);
     QVERIFY(!set.Take({"service", "", 0, true}));
-    QCOMPARE(set.Take({"dl1", "a.quill", 0, false})->status, 500);
+    QCOMPARE(TakenStatus(set, {"dl1", "a.quill", 0, false}), 500);
+    set.Replace({rules.at(1), rules.at(0)});
+    QCOMPARE(TakenStatus(set, {"dl1", "a.quill", 0, false}), 500);
 }
 
 // The percentage is rounded before it is compared: 2 of 3 is 66.7, becomes 67, and so meets 67 but
